ADDR takes a variable, an array or an array element, but not a character of a string. ADDR(S[2]) on a STRING ends the compilation, and so should ADDR(NAMES[1][2]) on a string array, although programs read and write string characters with the same index. Let ADDR give the address of a character, for a STRING, a STRING passed as a VAR parameter and an element of a string array. Index 1 is the first character and index 0 the length byte. The character's index is not checked, even with --checks. An index on a plain number variable stays an error.

CompileAddressOf decides what ADDR accepts. Without a "[" after the name it loads the address of the variable, or the address that a VAR parameter holds. With a "[" it handles word and byte arrays through CompileElementAddress and string arrays through CompileStringElementAddress. Any other type falls into the last branch, which calls ExpectToken for tkRParen while the current token is "[", so the compilation ends there. A STRING lands in that branch, although CompileCharRead and CompileCharWrite give the language S[i] as a character elsewhere.

String arrays have the same gap one level deeper. After NAMES[1] the code loads the word in addr_array_string and returns, whatever the next token is. A second "[" is then left for the argument list, which accepts a comma or a closing parenthesis, so it is most likely refused as well. A program can work around both cases with ADDR(S) + 2, but then its author has to know that a string starts with its length byte.

That layout also makes the feature cheap. A string's address is that of its length byte and the characters follow it, so the address of character i is the string's address plus i. I can build this from operations already in the catalogue: opLoadAddress, opPush, the index, then opAdd. The catalogue also has opStringCharAddress, whose name fits, but it serves character writes and may treat an index outside the string specially. I would have to check that before relying on it, and a plain sum is what ADDR needs anyway.

The order of the two operands matters. If the index came first, a string array could go wrong: in ADDR(NAMES[1][LENGTH(NAMES[2])]) the inner element probably overwrites addr_array_string before the outer address is read from it. So I load the string's address and push it before CompileIndex runs, and opAdd combines the two afterwards. A plain STRING does not need this order, but one helper for both cases is simpler than two. Since the push goes through EmitOp, a checked build's stack room should count it as it counts any binary operator's left operand.

For the operand of a STRING I use StorageOperand, which gives the label of an ordinary variable and the parenthesised label of a VAR parameter. With opLoadAddress the parenthesised form loads the word stored there, exactly as "(addr_array_string)" already does in this function. A VAR parameter therefore yields the address inside the caller's string. The text "(addr_array_string)" is now needed in two places, so I give it a name.

Take S at address 40000 holding HELLO. Today ADDR(S) gives 40000 and ADDR(S[2]) stops the compilation at the "[". With the new branch ADDR(S[2]) loads 40000, pushes it, loads 2 and adds, so HL holds 40002, where the E stands. ADDR(S[0]) gives 40000, the same as ADDR(S). If element 1 of NAMES starts at 50000, ADDR(NAMES[1][2]) gives 50002, while ADDR(NAMES[1]) still gives 50000 through the same load as before.

I do not call CheckCharIndex for the character's index. That check stops the program unless the index lies within the string's current length, which would forbid index 0 and also forbid filling a string by POKE before its length byte is set. The file's opening comment already says that the address is the program's own business, and the new case follows that rule. Whatever CompileStringElementAddress does about the element's own index is unchanged.

A test should pin down the first character, index 0 and a computed index on a STRING, then the same on a STRING received as a VAR parameter. For string arrays it should cover ADDR(NAMES[1][2]) and an index that reads another element of the same array, since that case depends on the order of the push. It should also confirm that ADDR(W[1]) on a WORD still ends with the missing closing parenthesis. Any existing test that expects ADDR(S[1]) to be refused would have to change; I know of none, but this should be checked.

@@ -1,6 +1,7 @@
 // PEEK, DPEEK, POKE, DPOKE and ADDR: memory by its address. A constant address is written
 // into the load or the store itself, as a global variable's address is; a word is stored low
-// byte first. Nothing here is checked by --checks: the address is the program's own business.
+// byte first. ADDR gives the address of a variable, an element, a routine or a character of
+// a string. Nothing here is checked by --checks: the address is the program's own business.
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace velmar {
 
 namespace {
+
+// The operand that stands for the element of a string array addressed last.
+constexpr const char* kAddressedElement = "(addr_array_string)";
 
 // Compiles an address: a number alone is given back, its load unwritten; any other
 // expression's code is written.
@@ -49,8 +53,24 @@
     EmitOp(state, byAddress);
 }
 
-// A variable, an element, a whole array or a routine; a STRING's address is that of its
-// length byte, a VAR parameter's that of the variable it stands for.
+// "[" index "]" of a string: the address of that character into HL. `operand` is a STRING's
+// storage operand or kAddressedElement; the current token is the "[".
+// The characters follow the length byte, so index 1 is the first of them and index 0 the
+// length byte itself. The index is not checked: a program may fill a string before it sets
+// the length.
+void CompileCharAddress(CompilerState& state, const std::string& operand) {
+    // The string's address waits on the stack: the index may address another element.
+    EmitOp(state, opLoadAddress, 0, operand);
+    EmitOp(state, opPush);
+    ExpectToken(state, tkLBracket);
+    CompileIndex(state);
+    ExpectToken(state, tkRBracket);
+    EmitOp(state, opAdd);
+}
+
+// A variable, an element, a whole array, a routine, or a character of a STRING or of a
+// string array's element; a STRING's address is that of its length byte, a VAR parameter's
+// that of the variable it stands for.
 void CompileAddressOf(CompilerState& state) {
     int32_t row = state.Token == tkIdent ? SymbolIndex(state, "_" + state.TokenText) : -1;
     if (row < 0) ReportUndeclared(state, "_" + state.TokenText, NameAt::CurrentToken);
@@ -63,9 +83,12 @@
         EmitOp(state, opPopAddress);
     } else if (symbol.VarType == tArrayString) {
         CompileStringElementAddress(state, row);
-        EmitOp(state, opLoadAddress, 0, "(addr_array_string)");
+        if (state.Token == tkLBracket) return CompileCharAddress(state, kAddressedElement);
+        EmitOp(state, opLoadAddress, 0, kAddressedElement);
+    } else if (symbol.VarType == tString) {
+        CompileCharAddress(state, StorageOperand(symbol));
     } else {
-        ExpectToken(state, tkRParen);  // an index only for an array
+        ExpectToken(state, tkRParen);  // an index only for an array or a STRING
     }
 }
 
